When a speech model folder is wrong, the error names one problem at a time. Someone who installs a model with no dictionary and an incomplete acoustic model fixes the first, tries again, and only then learns of the second. The error also leaves out which files clash when there are several candidates, and which acoustic files are absent. A folder that cannot be read is reported as lacking an acoustic model. Report all the problems these checks find in one error, with the names concerned, and say plainly when the folder cannot be read. Valid folders must load as before.

`read_model_folder` sorts the folder's entries into three lists and then checks them in a fixed order: the acoustic model folder, the dictionary, the language model, and finally the completeness of the acoustic model. Each check returns as soon as it fails, so the error describes the first fault and says nothing of the rest. By that point all three lists are already filled, so the function has nearly everything it needs to describe the whole folder and simply does not use it.

Take a folder for `fr` with one language model, no dictionary, and one acoustic folder that lacks `variances`. Today the message ends with "doit contenir un dictionnaire (*.dict)." and the detail is "0 found". Once a dictionary is in place, the next attempt fails with "est incomplet" and the list of required files. An empty folder is worse, because the acoustic folder, the dictionary and the language model are each asked for in a separate attempt.

The messages also hold back facts that the code has in hand. When `dictionaries` holds two paths, the lambda `one` reports "un seul dictionnaire (*.dict)" and the detail "2 found", but not which two files they are. `complete_acoustic_model` returns a plain `bool`, so its caller can only recite every required file and leave the reader to compare that list with the disk.

My approach is to collect the problems instead of returning at the first one. A small `FolderProblems` struct keeps the sentences and the log details in two parallel vectors, and its `error()` builds one `SpeechError` from them through `no_model`. Sentences are joined with a space and details with "; ", in the same order, so the nth detail belongs to the nth sentence. The result is still a single error of kind `no_model`, which matters because `SpeechError` carries one message and one detail, and the engine that calls `find_model` expects exactly that type.

I considered returning a list of errors, but that would change the return type for callers and push the joining onto them. I also considered merging everything into one shorter sentence that names the folder once. That would read better for an empty folder, but it would reword the messages for the ordinary single-fault cases. Keeping each sentence whole means that a folder that merely lacks its dictionary still gives today's message and the detail "0 found", character for character.

The lambda becomes `require_one` and returns nothing: it does nothing when the list holds exactly one path, and otherwise adds a problem. For an empty list the wording stays the same. For several candidates it appends " ; présents : " and the file names. With `fr.dict` and `old.dict` in `dictionaries`, the sentence now ends "doit contenir un seul dictionnaire (*.dict) ; présents : fr.dict, old.dict." and the detail is still "2 found".

Those names need sorting. `fs::directory_iterator` gives entries in an unspecified order, so without a sort the same folder could produce different messages on two machines, and a test on the text would be fragile. `file_names` therefore takes the last component of each path, sorts the names, and joins them with commas. The full paths would add nothing, since the folder is already part of the sentence.

For the acoustic model, `complete_acoustic_model` becomes `missing_acoustic_files` and returns the names that are absent, so an empty vector means complete. `sendump` and `mixture_weights` are two forms of the same table, so either one is enough, and only when both are absent does the vector gain the single entry "sendump ou mixture_weights". Listing them separately would suggest that both are needed. The calls keep the `error_code` overloads, so an unreadable path still counts as a missing file instead of throwing.

The completeness check only makes sense when there is exactly one acoustic folder. With none there is nothing to inspect, and with two it would be a guess which one the operator means to keep, so the check is guarded by `acoustic.size() == 1`. I keep it last, after the dictionary and the language model, so that the sentence reported today is still the first one in the combined message. For the example with no dictionary and no `variances`, the new message holds both sentences, the second ending " ; absents : variances.", and the detail is "0 found; 1 missing".

Collecting makes one existing weakness more visible. A folder that cannot be opened leaves the three lists empty, and today that surfaces as a missing acoustic model. With collected problems it would claim that three pieces are missing, all of which may well be sitting there behind a permission error. So I construct the iterator first, test `ec` right away, and return "ne peut pas être lu." with `ec.message()` as the detail. The test has to come before the loop, because the loop body passes the same `ec` to its own file checks and overwrites it.

Since that message and the ones from `require_one` open with the same words, I build the opening once in a local `model`, from the language and the folder path. It is built before the final `std::move(language)`, so nothing reads a moved-from string. On success the function moves the front element out of each list, which is safe because an empty problem list guarantees that every list has exactly one element. The returned `ModelFiles` is the same as before for a valid folder.

What callers will notice is limited to failures: longer messages when there are several faults, when candidates clash or when the acoustic model is incomplete, a detail of the form "1 missing" where an incomplete acoustic model had none, and the new wording for an unreadable folder. The existing tests already exercise missing, incomplete and ambiguous models. They probably look for fragments of the messages, and the opening phrases they could look for are all still there, but that has to be checked against their exact expectations.

New tests should pin down the combination first: a folder with no dictionary and an acoustic model without `variances` must mention both in one error, with the detail "0 found; 1 missing". A second should create two dictionaries in reverse alphabetical order and expect the names sorted. A third should remove both `sendump` and `mixture_weights` and expect one entry for the pair, and then restore either one and expect success. For the unreadable case, passing a path that does not exist straight to `read_model_folder` is more dependable than changing permissions, which have no effect when the tests run as root.

@@ -14,6 +14,27 @@
 SpeechError no_model(std::string message, std::string detail = {}) {
     return {SpeechError::kind::no_model, std::move(message), std::move(detail)};
 }
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+/// Everything wrong with one model folder, gathered so that a single error reports it all. The
+/// details are in the order of the messages.
+struct FolderProblems {
+    std::vector<std::string> messages, details;
+
+    void add(std::string message, std::string detail) {
+        messages.push_back(std::move(message));
+        details.push_back(std::move(detail));
+    }
+    SpeechError error() const { return no_model(joined(messages, " "), joined(details, "; ")); }
+};
 
 // The name must be strictly longer than the suffix, so a file named just ".dict" matches nothing.
 bool ends_with(const std::string& s, std::string_view suffix) {
@@ -32,16 +53,27 @@
            name.find("phone") == std::string::npos;
 }
 
-/// The acoustic model files PocketSphinx needs; "sendump" and "mixture_weights" are two forms
-/// of the same table.
-bool complete_acoustic_model(const fs::path& dir) {
+/// The names of `paths` without their folder, sorted because a folder is listed in no fixed order.
+std::string file_names(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    return joined(names, ", ");
+}
+
+/// The acoustic model files PocketSphinx needs and `dir` lacks; empty when the model is complete.
+/// "sendump" and "mixture_weights" are two forms of the same table, so they count as one file.
+std::vector<std::string> missing_acoustic_files(const fs::path& dir) {
     // With the error_code overloads, an unreadable path counts as a missing file instead of
     // throwing.
     std::error_code ec;
+    std::vector<std::string> missing;
     for (const char* f : {"mdef", "means", "variances", "transition_matrices"})
-        if (!fs::is_regular_file(dir / f, ec)) return false;
-    return fs::is_regular_file(dir / "sendump", ec) ||
-           fs::is_regular_file(dir / "mixture_weights", ec);
+        if (!fs::is_regular_file(dir / f, ec)) missing.emplace_back(f);
+    if (!fs::is_regular_file(dir / "sendump", ec) &&
+        !fs::is_regular_file(dir / "mixture_weights", ec))
+        missing.emplace_back("sendump ou mixture_weights");
+    return missing;
 }
 
 }  // namespace
@@ -73,9 +105,13 @@
 SpeechResult<ModelFiles> read_model_folder(const fs::path& folder, std::string language) {
     std::error_code ec;
     std::vector<fs::path> acoustic, dictionaries, language_models;
-    // Each entry lands in at most one list. A folder that cannot be read leaves all three lists
-    // empty and fails below as a missing acoustic model.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string model =
+        "Le modèle de reconnaissance vocale « " + language + " » (" + folder.string() + ")";
+    // A folder that cannot be read is reported as such, not as one whose pieces are all missing.
+    fs::directory_iterator entries(folder, ec);
+    if (ec) return unexpected(no_model(model + " ne peut pas être lu.", ec.message()));
+    // Each entry lands in at most one list.
+    for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
         if (entry.is_directory(ec) && fs::is_regular_file(entry.path() / "mdef", ec))
             acoustic.push_back(entry.path());
@@ -84,29 +120,35 @@
         else if (entry.is_regular_file(ec) && is_language_model(name))
             language_models.push_back(entry.path());
     }
-    // Exactly one candidate is accepted: none gives "un", several give "un seul", and the detail
-    // carries the count.
-    auto one = [&](const std::vector<fs::path>& found, const char* what) -> SpeechResult<fs::path> {
-        if (found.size() == 1) return found.front();
-        return unexpected(no_model("Le modèle de reconnaissance vocale « " + language + " » (" +
-                                       folder.string() + ") doit contenir " +
-                                       (found.empty() ? "un " : "un seul ") + what + ".",
-                                   std::to_string(found.size()) + " found"));
+    FolderProblems problems;
+    // Exactly one candidate is accepted: none gives "un", several give "un seul" and their names,
+    // and the detail carries the count.
+    auto require_one = [&](const std::vector<fs::path>& found, const char* what) {
+        if (found.size() == 1) return;
+        std::string message =
+            model + " doit contenir " + (found.empty() ? "un " : "un seul ") + what;
+        if (!found.empty()) message += " ; présents : " + file_names(found);
+        problems.add(message + ".", std::to_string(found.size()) + " found");
     };
-    // The pieces are checked in this order, so the first missing one is the one reported.
-    auto am = one(acoustic, "dossier de modèle acoustique (avec mdef)");
-    if (!am) return unexpected(am.error());
-    auto dict = one(dictionaries, "dictionnaire (*.dict)");
-    if (!dict) return unexpected(dict.error());
-    auto lm = one(language_models, "modèle de langue (*.lm.bin ou *.lm)");
-    if (!lm) return unexpected(lm.error());
-    // Completeness is tested only on the single acoustic folder chosen, before its path is
-    // returned for PocketSphinx to load.
-    if (!complete_acoustic_model(*am))
-        return unexpected(no_model("Le modèle acoustique " + am->string() +
-                                   " est incomplet (mdef, means, variances, transition_matrices "
-                                   "et sendump ou mixture_weights sont requis)."));
-    return ModelFiles{std::move(language), std::move(*am), std::move(*dict), std::move(*lm)};
+    // Every piece is checked before returning, and the problems are reported in this order.
+    require_one(acoustic, "dossier de modèle acoustique (avec mdef)");
+    require_one(dictionaries, "dictionnaire (*.dict)");
+    require_one(language_models, "modèle de langue (*.lm.bin ou *.lm)");
+    // Completeness is tested only on a single acoustic folder: among several, nothing tells which
+    // one is meant.
+    if (acoustic.size() == 1) {
+        const auto missing = missing_acoustic_files(acoustic.front());
+        if (!missing.empty())
+            problems.add("Le modèle acoustique " + acoustic.front().string() +
+                             " est incomplet (mdef, means, variances, transition_matrices "
+                             "et sendump ou mixture_weights sont requis) ; absents : " +
+                             joined(missing, ", ") + ".",
+                         std::to_string(missing.size()) + " missing");
+    }
+    if (!problems.messages.empty()) return unexpected(problems.error());
+    // No problem means that each list holds exactly one path.
+    return ModelFiles{std::move(language), std::move(acoustic.front()),
+                      std::move(dictionaries.front()), std::move(language_models.front())};
 }
 
 SpeechResult<ModelFiles> find_model(const ModelFolders& folders, const std::string& language) {
